The glyph drawing tests accept figures that are drawn wrongly. The check mark, combo triangle and caption glyph tests draw in black, which is also the colour of a fresh DC's pen, so a figure that ignores its colour argument still passes. The circle test has the same weakness for its rim, and it compares a single pair of pixels for symmetry. A hollow combo triangle passes, as does a down or right arrow that points the wrong way. These tests should fail for such drawings, and the checks they make today should stay in force.

The weakness starts with the choice of ink. The check mark, combo triangle and caption glyph tests all pass `kInk`, which is `RGB(0, 0, 0)`. A new memory DC has the black stock pen selected, so a drawing function that never creates a pen from its colour argument leaves exactly the pixels that the tests expect.

The helper behind most comparisons does not catch this either. `Painted()` on the test DIB returns the coordinates of the pixels that differ from the white background and says nothing about their colour. The few direct `At` checks against `kInk` do look at colour, but black is the one value that cannot separate a used argument from an ignored one.

The combo triangle shows how far this goes. Suppose `DrawComboExpandMark` called `Polygon` with the stock pen and the stock brush. The result would be a black outline with a white interior. For the 20 by 20 box the bounds would still match, the apex at (10, 13) would be black, and the pixel at (4, 8) would be white. The present test accepts that drawing, although the paint manager's header promises a filled triangle in the given colour.

I therefore want one test colour that is neither the stock pen's nor the background's. `RGB(32, 96, 160)` has three different channel values, so swapped red and blue would show up as well. With that ink, the hollow outline above fails at its first black pixel, and a check mark drawn with the stock pen fails in the same way.

The colour check belongs in one small helper that returns the painted pixels, because the tests already compare whole pixel sets. `TintedPixels` collects the painted pixels whose colour is not `kTint`, expects that collection to be empty, and returns the full painted set. A wrong figure then gives one failure that prints the stray pixels instead of one failure per pixel, and the existing set comparisons keep their form. Changing `Painted()` itself would be the wrong place, since the circle and the radio dot legitimately contain blended colours.

The alternative is to keep `kInk` and select a coloured pen into the DC before each call. That would catch an ignored argument too, but it needs a pen and a restore in every test and does nothing about the brush. Using a distinctive colour for the argument is shorter and covers pen and brush together. With this choice nothing in these tests needs `kInk` any more, so its using declaration goes.

The expected shapes do not change. `Strokes` draws its reference polylines in its own DIB and returns coordinates, so it can keep its black pen while the figure under test uses the tint. The end point at (18, 11) is still compared with `kBack`, and the pixel at (11, 14) now has to be `kTint`.

The right-to-left check mark needs some care about order. Both DIBs are drawn with the mirrored layout, and the layout returns to 0 before any pixel is read. The colour check reads pixels as well, so it has to come after that reset, just as the existing set comparison does. The guard against an empty expected set stays, because two empty sets would satisfy the colour check too.

For the triangle, a solid colour alone is not quite enough, because an outline in the right colour with nothing inside would still pass. I add the pixel one row below the middle of the top edge. For the 20-wide box that is (10, 8) and for the 8-wide box it is (4, 10), and both lie inside the figure. I also check the pixel below the upper right corner, so the narrowing is tested on both sides and not only on the left.

The antialiased circle has the same problem in its rim colour. The test passes black for the rim, so an implementation that always mixed in black would give the same 191 and 63 values. A second circle with a blue rim and a red fill separates the two. At (3, 1), the fill mixed toward the rim must have some blue, while today's black rim leaves the blue channel at 0 there. At (3, 0), where the rim outweighs the white background, blue must exceed red.

I keep those two rim checks as inequalities. By the 0.75 and 0.25 weights in the table, (3, 1) should have a blue value of about 63, and (3, 0) should have a red value of about 63 with blue close to 255. Whether the second blue value comes out as 254 or 255 depends on whether each product is truncated or only their sum. The test is meant to prove that the rim argument is used, so it should not fix that rounding.

The circle's symmetry claim is also much wider than its check, which compares only (6, 3) with (0, 3). A circle with a damaged lower half passes as long as row 3 and the pixels in the table are right. The box is 7 pixels wide with its centre at (3, 3), so mirroring maps a coordinate n to 6 - n. Comparing each of the 49 pixels with its left-right and top-bottom mirror includes the old pair and covers the rows and columns it misses.

For the arrows, the present checks compare widths for `glyphArrowUp` in rows 14 and 17 and for `glyphArrowLeft` in columns 14 and 17. Down and right have no direction check there. A down arrow drawn as an upward triangle one row lower than the real up arrow would differ from it as a pixel set and still pass. With row widths of 1, 3, 5 and 7, the new comparison takes the last row as the tip and the first row as the base, and the expectation that 7 is less than 1 fails.

I do not want to copy the fixed lines 14 and 17 to down and right, because those figures may be placed one pixel differently in the box. Taking the first and last painted line of each figure and requiring the tip to be narrower than the base tests direction without fixing position. This assumes that down and right are solid triangles like up and left, which is probably so given the comment that up is widest at the bottom. The two fixed-line checks stay, and an empty figure is rejected before its first line is read.

@@ -9,38 +9,51 @@
 
 using commandbars_test::Dib;
 using commandbars_test::kBack;
-using commandbars_test::kInk;
 using commandbars_test::Strokes;
 
 namespace {
 
 using Glyphs = commandbars_test::PaintManagerTest;
+
+// A new DC has the black stock pen selected, so a figure that ignored its colour argument would
+// still look right in black. This colour is neither the stock pen's nor the background's.
+const COLORREF kTint = RGB(32, 96, 160);
+
+// The painted pixels of a figure drawn in kTint; any pixel painted in another colour is a failure.
+std::set<std::pair<int, int>> TintedPixels(const Dib& dib) {
+    const auto painted = dib.Painted();
+    std::set<std::pair<int, int>> strays;
+    for (const auto& pt : painted)
+        if (dib.At(pt.first, pt.second) != kTint) strays.insert(pt);
+    EXPECT_EQ(strays, commandbars_test::kNoPixels) << "painted in another colour than the one given";
+    return painted;
+}
 
 TEST_F(Glyphs, CheckMarkOnNormalAndMirroredDCs) {
     const CRect rc(10, 10, 20, 20);   // centre (15, 15)
     {
         Dib dib;
-        m_pPaintManager->DrawCheckMark(&dib.m_dc, rc, kInk);
+        m_pPaintManager->DrawCheckMark(&dib.m_dc, rc, kTint);
         // The stroke is two pixels thick, as two polylines one row apart. The end point at (18,
         // 11) is excluded, so the right arm ends at x = 17.
-        EXPECT_EQ(dib.Painted(), Strokes({{{11, 14}, {13, 16}, {18, 11}}, {{11, 15}, {13, 17}, {18, 12}}}));
+        EXPECT_EQ(TintedPixels(dib), Strokes({{{11, 14}, {13, 16}, {18, 11}}, {{11, 15}, {13, 17}, {18, 12}}}));
         EXPECT_EQ(dib.At(18, 11), kBack) << "the end point stays unpainted";
-        EXPECT_EQ(dib.At(11, 14), kInk);
+        EXPECT_EQ(dib.At(11, 14), kTint);
     }
     {
         Dib dib;
         // The mirrored variant has its short arm on the other side, with the low point at x = 15
         // instead of 13.
-        CKLVPaintManager::DrawCheckMarkLines(&dib.m_dc, rc, kInk, TRUE);
-        EXPECT_EQ(dib.Painted(), Strokes({{{11, 12}, {15, 16}, {18, 13}}, {{11, 13}, {15, 17}, {18, 14}}}));
+        CKLVPaintManager::DrawCheckMarkLines(&dib.m_dc, rc, kTint, TRUE);
+        EXPECT_EQ(TintedPixels(dib), Strokes({{{11, 12}, {15, 16}, {18, 13}}, {{11, 13}, {15, 17}, {18, 14}}}));
     }
     {
         Dib dib;
         // The thick mark adds a third polyline one row below the other two.
         m_pPaintManager->m_bThickCheckMark = TRUE;
-        m_pPaintManager->DrawCheckMark(&dib.m_dc, rc, kInk);
-        EXPECT_EQ(dib.Painted(), Strokes({{{11, 14}, {13, 16}, {18, 11}}, {{11, 15}, {13, 17}, {18, 12}},
-                                          {{11, 16}, {13, 18}, {18, 13}}}));
+        m_pPaintManager->DrawCheckMark(&dib.m_dc, rc, kTint);
+        EXPECT_EQ(TintedPixels(dib), Strokes({{{11, 14}, {13, 16}, {18, 11}}, {{11, 15}, {13, 17}, {18, 12}},
+                                              {{11, 16}, {13, 18}, {18, 13}}}));
     }
 }
 
@@ -49,14 +62,15 @@
     // Both DIBs get a right-to-left layout, so DrawCheckMark must produce on its own what the
     // mirrored lines give.
     for (Dib* pDib : {&mirrored, &expected}) CKLVDrawHelpers::SetLayout(pDib->m_dc.GetSafeHdc(), LAYOUT_RTL);
-    m_pPaintManager->DrawCheckMark(&mirrored.m_dc, CRect(10, 10, 20, 20), kInk);
-    CKLVPaintManager::DrawCheckMarkLines(&expected.m_dc, CRect(10, 10, 20, 20), kInk, TRUE);
+    m_pPaintManager->DrawCheckMark(&mirrored.m_dc, CRect(10, 10, 20, 20), kTint);
+    CKLVPaintManager::DrawCheckMarkLines(&expected.m_dc, CRect(10, 10, 20, 20), kTint, TRUE);
     // Both layouts return to 0 before the pixels are read, so both sets are read in the same
     // coordinates.
     for (Dib* pDib : {&mirrored, &expected}) CKLVDrawHelpers::SetLayout(pDib->m_dc.GetSafeHdc(), 0);
+    const auto paintedExpected = TintedPixels(expected);
     // Guards against two empty sets passing the comparison below.
-    EXPECT_FALSE(expected.Painted().empty());
-    EXPECT_EQ(mirrored.Painted(), expected.Painted());
+    EXPECT_FALSE(paintedExpected.empty());
+    EXPECT_EQ(TintedPixels(mirrored), paintedExpected);
 }
 
 TEST_F(Glyphs, AntialiasedCircleFillsInsideAndBlendsTheRim) {
@@ -70,7 +84,21 @@
         {0, 0, kBack},            // d > r + 1: untouched
     };
     for (const auto& c : cases) EXPECT_EQ(dib.At(c.x, c.y), c.clr) << c.x << "," << c.y;
-    EXPECT_EQ(dib.At(6, 3), dib.At(0, 3)) << "symmetric about the centre";
+    // Symmetric about the centre: mirroring a column or a row of the box maps n to 6 - n.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(dib.At(6 - x, y), dib.At(x, y)) << "left and right differ at " << x << "," << y;
+            EXPECT_EQ(dib.At(x, 6 - y), dib.At(x, y)) << "top and bottom differ at " << x << "," << y;
+        }
+
+    // The black rim above cannot show whether the rim colour is used at all; a blue one can.
+    Dib dibBlueRim;
+    CKLVPaintManager::DrawAntialiasedCircle(&dibBlueRim.m_dc, 0, 0, 7, 7, RGB(0, 0, 255), RGB(255, 0, 0));
+    EXPECT_EQ(dibBlueRim.At(3, 3), RGB(255, 0, 0)) << "the rim colour stays out of the inside";
+    EXPECT_GT(GetBValue(dibBlueRim.At(3, 1)), 0) << "the red fill takes on some of the rim";
+    // White has equal channels, so more blue than red can only come from the rim.
+    const COLORREF clrOuter = dibBlueRim.At(3, 0);
+    EXPECT_GT(GetBValue(clrOuter), GetRValue(clrOuter)) << "the background takes on the rim";
 }
 
 TEST_F(Glyphs, RadioDotSitsInTheSixPixelBoxAroundTheCentre) {
@@ -97,18 +125,21 @@
     };
     for (const auto& c : cases) {
         Dib dib;
-        m_pPaintManager->DrawComboExpandMark(&dib.m_dc, c.rc, kInk);
-        const auto painted = dib.Painted();
+        m_pPaintManager->DrawComboExpandMark(&dib.m_dc, c.rc, kTint);
+        const auto painted = TintedPixels(dib);
         ASSERT_FALSE(painted.empty());
         // The union starts from an empty rectangle at the first point; union ignores empty
         // rectangles, so adding each 1x1 pixel rectangle yields the exact bounds.
         CRect rcBounds(painted.begin()->first, painted.begin()->second, 0, 0);
         for (const auto& pt : painted) rcBounds |= CRect(pt.first, pt.second, pt.first + 1, pt.second + 1);
         EXPECT_EQ(rcBounds, CRect(c.x - c.h, c.y, c.x + c.h + 1, c.y + c.h + 1)) << c.rc.Width();
-        EXPECT_EQ(dib.At(c.x, c.y + c.h), kInk) << "the apex points down";
-        // The cell just inside the upper-left corner stays empty, so the figure narrows downward
-        // rather than filling its box.
+        EXPECT_EQ(dib.At(c.x, c.y + c.h), kTint) << "the apex points down";
+        // The pixel below the middle of the top edge lies inside the outline.
+        EXPECT_EQ(dib.At(c.x, c.y + 1), kTint) << "the triangle is filled";
+        // The pixels just below the two upper corners stay empty, so the figure narrows downward
+        // on both sides rather than filling its box.
         EXPECT_EQ(dib.At(c.x - c.h, c.y + 1), kBack);
+        EXPECT_EQ(dib.At(c.x + c.h, c.y + 1), kBack);
     }
 }
 
@@ -149,8 +180,8 @@
     // is then indexed by glyph value, which matches the push order only if glyphClose is 0.
     for (int nGlyph = CKLVPaintManager::glyphClose; nGlyph <= CKLVPaintManager::glyphArrowRight; ++nGlyph) {
         Dib dib;
-        CKLVPaintManager::DrawCaptionGlyph(&dib.m_dc, rc, static_cast<CKLVPaintManager::CaptionGlyph>(nGlyph), kInk);
-        const auto painted = dib.Painted();
+        CKLVPaintManager::DrawCaptionGlyph(&dib.m_dc, rc, static_cast<CKLVPaintManager::CaptionGlyph>(nGlyph), kTint);
+        const auto painted = TintedPixels(dib);
         EXPECT_GE(painted.size(), 8u) << nGlyph;
         for (const auto& point : painted)
             EXPECT_TRUE(rc.PtInRect(CPoint(point.first, point.second))) << nGlyph << " at " << point.first;
@@ -170,6 +201,24 @@
     };
     EXPECT_LT(widthAt(drawn[CKLVPaintManager::glyphArrowUp], true, 14), widthAt(drawn[CKLVPaintManager::glyphArrowUp], true, 17));
     EXPECT_LT(widthAt(drawn[CKLVPaintManager::glyphArrowLeft], false, 14), widthAt(drawn[CKLVPaintManager::glyphArrowLeft], false, 17));
+    // Each of the four arrows is narrower at its tip than at its base. Its own first and last painted
+    // lines are compared, so the check does not depend on where the figure lies in the box.
+    const struct { CKLVPaintManager::CaptionGlyph nGlyph; bool bRow, bTipFirst; } arrows[] = {
+        {CKLVPaintManager::glyphArrowUp, true, true},
+        {CKLVPaintManager::glyphArrowDown, true, false},
+        {CKLVPaintManager::glyphArrowLeft, false, true},
+        {CKLVPaintManager::glyphArrowRight, false, false},
+    };
+    for (const auto& arrow : arrows) {
+        const auto& points = drawn[arrow.nGlyph];
+        ASSERT_FALSE(points.empty()) << arrow.nGlyph;
+        // The rows of a vertical arrow or the columns of a horizontal one, in ascending order.
+        std::set<int> lines;
+        for (const auto& point : points) lines.insert(arrow.bRow ? point.second : point.first);
+        const int nTip = arrow.bTipFirst ? *lines.begin() : *lines.rbegin();
+        const int nBase = arrow.bTipFirst ? *lines.rbegin() : *lines.begin();
+        EXPECT_LT(widthAt(points, arrow.bRow, nTip), widthAt(points, arrow.bRow, nBase)) << arrow.nGlyph;
+    }
 }
 
 }  // namespace
